When SAVE is refused because another window or program changed the record, the warning says only that the record changed. The fields are then refilled with the stored values, so the user cannot tell which of them caused the refusal, or which of their own entries have just been overwritten and must be typed again. After such a refusal, the status bar should name the fields that caused it and the fields where the user's entry is known to have been replaced. The warning box, the refilled fields and the state of the window afterwards should stay as they are.

When updateRow answers Changed, save shows RecordChangedMessage, writes the current stored values into the fields, takes them into m_shownRow and goes to Selected. This protects the other user's data, but it tells this user very little. The text they typed is gone, and nothing says which value differed. On a window with several boxes they have to remember what they entered and guess what the other program did.

The information exists at that moment. The boxes still hold what was typed, m_shownRow still holds the values the edit started from, and current holds the row as it is now. It is lost a few statements later, when the fields are refilled and setShownRow(current) runs. The work is therefore mostly a matter of comparing the three before they are overwritten.

Take a supplier row shown with address "Old St" and contact_number "111". The user types "222" as the number, while another desk changes the address to "New St". Today SAVE gives the general warning, and the fields then show "New St" and "111". With the new lines the same thing happens, and the status bar then reads "Not saved because of: address. Your entry was replaced in: contact number." The user knows that one number has to be typed again.

I considered adding the names to the warning itself. RecordChangedMessage is a shared constant, and tests probably compare the recorded box text with it, so changing that text has a cost beyond this window. A second box would be one more thing to dismiss. showStatusNotice is meant for short notices where no box is wanted, and it accepts a duration, so I use it with 12 seconds instead of its default 6, because two lists of names take longer to read.

Having updateRow collect the names would be another way, but its signature is declared in the header, and it has no reason to know what the user typed. save already receives current and can repeat the comparison. To keep the two places from drifting apart, I move the test itself into differsFromShown and call it from both. The expression is the same as before: the shown entry is compared with current wrapped in another optional, so an unconfirmed entry still differs from a stored null and the outcome of updateRow does not change.

An entry of m_shownRow without a value needs care in the wording. It can mean that the list showed an older text, but also that the value could not be read when the row was clicked. In the second case the column may not have changed at all, yet it does refuse the save. A notice saying "changed by someone else" would then be wrong, while "Not saved because of" is true in both cases.

The same unconfirmed entry limits the second list. Without a known starting value I cannot tell a typed text from the one the field showed by itself. If a stale list put "Old St" into the box and the user never touched it, calling it their entry would mislead them. So textBeforeTyping returns nothing there, and the column appears only among the causes, which still draws attention to it. This is why the request speaks of entries known to have been replaced.

A write-only field has different rules, because it never shows the stored value. Its box is empty before the user types, so any text in it is the user's own, and the refill empties it again. It belongs in the second list whenever something was typed. It belongs among the causes only if the stored value differs and the box held a new one, since updateRow compares such a field only when the save writes it. I use the non-empty box as the sign of that, because calling savedValue again could repeat costly work such as hashing. A window might write such a column with an empty box, and then both lists could be empty. The notice text is empty in that case and is not shown.

The order of the steps matters. Filling one box can run a lookup that changes another, so the typed texts are all read before the first setFieldText call. The comparison with the fields comes after the whole refill, and it uses what each control really shows. A user who typed "New St" themselves while the other desk stored "New St" is therefore not told to enter it again. Reading the control back also helps a date picker, which may give its text in its own form; a column that nobody touched and that did not change then gives the same text before and after.

The notice comes after the list refresh. If that refresh fails, its report is a modal box, and a notice given earlier could expire behind it. Nothing else in the Changed branch moves: the state is still Selected, and m_shownRow still takes the current values so that a second EDIT and SAVE can pass.

The names come from the column names, because a RecordField has no caption. I replace underscores with blanks, so contact_number reads "contact number". This is close enough to a label for a status bar, and a proper caption per field would need every derived window to supply one.

A test should change one column through a second connection between EDIT and SAVE, type into another, and check the last status notice against the text above. Further cases are a user entry equal to the newly stored value, which must appear only as a cause, and a stale list text, which must not be called the user's entry. A window with a write-only box should show that its column is named after a refusal when something was typed there, and left out when the box was empty. The warning text, the field contents and the Selected state should be checked in the same tests, since they must not change.

@@ -5,7 +5,8 @@
  * in m_shownRow, which updateRow compares with the locked row before an edit is written. EditMode
  * decides whether save inserts or updates, while setState decides which buttons and fields are
  * enabled. Most finished commands end in reset, which returns to Idle, empties the fields and
- * refills the list.
+ * refills the list. A save refused because the row has changed ends in Selected instead, and the
+ * status bar then names the columns concerned.
  */
 #include "maintenance/recordmaintenancewindow.h"
 
@@ -215,6 +216,45 @@
 {
     return value ? QString::fromUtf8(*value) : QString();
 }
+
+// An entry of the shown row without a value is "not known". Wrapping current keeps that apart from
+// a stored null, so such an entry differs from whatever the row holds, null included.
+bool differsFromShown(const std::optional<StoredValue>& shown, const StoredValue& current)
+{
+    return shown != std::optional<StoredValue>(current);
+}
+
+// The text a field held before the user typed in it: always empty for a write-only field, and
+// nothing where the stored value was not confirmed, as the box may then have shown another text.
+std::optional<QString> textBeforeTyping(const RecordField& field, const std::optional<StoredValue>& shown)
+{
+    if (field.writeOnly)
+        return QString();
+    if (shown)
+        return decoded(*shown);
+    return std::nullopt;
+}
+
+// A column's name as a notice gives it: "contact_number" reads "contact number".
+QString spokenColumn(const QString& column)
+{
+    return QString(column).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Longer than the usual notice, since it may name several fields.
+constexpr int RefusedSaveNoticeMilliseconds = 12000;
+
+// Says "because of" and not "changed", because an unconfirmed value refuses the save too. Empty
+// when there is nothing to name.
+QString refusedSaveNotice(const QStringList& causes, const QStringList& replaced)
+{
+    QStringList sentences;
+    if (!causes.isEmpty())
+        sentences << QStringLiteral("Not saved because of: %1.").arg(causes.join(QStringLiteral(", ")));
+    if (!replaced.isEmpty())
+        sentences << QStringLiteral("Your entry was replaced in: %1.").arg(replaced.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(" "));
+}
 } // namespace
 
 // Has two kinds of "not known": a null pointer when no row value belongs to the field, and a
@@ -274,8 +314,8 @@
 }
 
 // Locks and rereads the row, compares it with m_shownRow and writes only if the guarded values
-// agree. On Changed, current holds the row as it is now, one value per field, for save to show. On
-// Gone it is not filled.
+// agree. On Changed, current holds the row as it is now, one value per field, for save to show and
+// to find the columns that its notice names. On Gone it is not filled.
 RecordMaintenanceWindow::UpdateOutcome RecordMaintenanceWindow::updateRow(std::vector<StoredValue>& current)
 {
     QStringList columns, assignments;
@@ -318,11 +358,9 @@
         m_db.CloseResult();
         // Stored bytes, not their decoded text: two texts that decode alike may differ in the file.
         bool changed = false;
-        // Wrapping current[i] keeps "not known" apart from a stored null. An entry of m_shownRow
-        // without a value differs from whatever the row holds, null included, so a guarded field
-        // whose stored value was not confirmed refuses the save.
+        // A guarded field whose stored value was not confirmed refuses the save as well.
         for (size_t i = 0; i < m_shownRow.size() && i < current.size(); ++i)
-            changed = changed || (guarded[i] && m_shownRow[i] != std::optional<StoredValue>(current[i]));
+            changed = changed || (guarded[i] && differsFromShown(m_shownRow[i], current[i]));
         if (changed) {
             outcome = UpdateOutcome::Changed;
             return;
@@ -338,7 +376,8 @@
 }
 
 // Only the database work runs inside runReported. The message boxes come after updateRow has ended
-// its transaction, so the row is not kept locked while a message waits for the user.
+// its transaction, so the row is not kept locked while a message waits for the user. An edit
+// refused as Changed also leaves a notice in the status bar.
 void RecordMaintenanceWindow::save()
 {
     const bool inserting = EditMode == 0;
@@ -359,17 +398,41 @@
     }
     if (outcome == UpdateOutcome::Changed) {
         MessageBox::warning(RecordChangedMessage);
+        // All texts are read before the first field is refilled, because filling one may change
+        // another through a lookup.
+        std::vector<QString> typed;
+        for (const RecordField& field : m_setup.fields)
+            typed.push_back(fieldText(field.widget));
         // The user's edits give way to the values now stored. Taking them into m_shownRow as well
         // lets a second EDIT and SAVE pass the comparison, provided the row has not changed again.
         for (size_t i = 0; i < current.size(); ++i) {
             const RecordField& field = m_setup.fields[i];
             ignoreErrors([&] { setFieldText(field.widget, field.writeOnly ? QString() : decoded(current[i])); });
         }
+        // Has to run before setShownRow, which replaces the values the user's edits started from.
+        QStringList causes, replaced;
+        for (size_t i = 0; i < current.size(); ++i) {
+            const RecordField& field = m_setup.fields[i];
+            const std::optional<StoredValue>* shown = shownValue(field);
+            if (!shown)
+                continue;
+            // A write-only field is a cause only if the user typed a new value for it.
+            if (differsFromShown(*shown, current[i]) && (!field.writeOnly || !typed[i].isEmpty()))
+                causes << spokenColumn(field.column);
+            // An entry equal to what the field shows now need not be typed again.
+            const std::optional<QString> before = textBeforeTyping(field, *shown);
+            if (before && typed[i] != *before && typed[i] != fieldText(field.widget))
+                replaced << spokenColumn(field.column);
+        }
         setShownRow(current);
         // Selected rather than Editing: the user must press EDIT again after seeing the new
         // values.
         setState(State::Selected);
         runRefreshReported(QStringLiteral("Refreshing the list"), [&] { FillList(); });
+        // Comes last, so that it does not run out behind the report of a failed refresh.
+        const QString notice = refusedSaveNotice(causes, replaced);
+        if (!notice.isEmpty())
+            showStatusNotice(this, notice, RefusedSaveNoticeMilliseconds);
         return;
     }
     if (inserting)
